A menu shown through showPopupMenuAt outlives the visibility of the component it belongs to. If code hides that component, or a parent of it, while the menu is open, the menu stays on the screen, modal. A later choice is then applied to a control that the user can no longer see. The menu should close without a choice as soon as its owner stops showing, and onResult should get 0, as for any dismissed menu. Existing callers should get this without changing anything, and a menu whose owner is already hidden when it is shown should still open.

showPopupMenuAt hands the menu to showMenuAsync and keeps a record of the owner and the menu window. The only question the result callback asks about the owner is whether it still exists, through the safe pointer. The only code here that closes a menu on the program's initiative is the loop in closePopupMenusWithin, which has to be called explicitly. Nothing reacts when the owner is still alive but no longer showing.

That state is reachable although the menu is modal. Modality blocks the user's clicks on other components, but it does not stop a timer, a preset load or a host notification from calling setVisible (false) on a page. DelayWidget and EffectPage both pass themselves as owner, and components like these probably get hidden when another page replaces them. The menu is a window of its own, so hiding the page does not take the menu with it.

Take a menu whose owner is hidden while the menu is open, after which the user picks the item with ID 3. Under the present lines safe is not null, so result (3) runs and changes a setting on a hidden component. With the new behaviour the menu closes during the hiding, there is no item 3 left to pick, and result (0) runs when the modal manager delivers the end of the menu. Callers already have to accept 0, because it is what a dismissed menu gives them.

A plain ComponentListener on the owner is not enough, because it does not report that a parent has been hidden, and hiding the page around a control is the likelier case. juce::ComponentMovementWatcher follows the parents as well and reports changes of isShowing(), so I derive a small OwnerWatcher from it. The watcher ignores moves and peer changes, and acts only when the owner exists and is not showing. Taking the owner out of its window also counts, since isShowing() becomes false then too. Checking visibility inside the result callback instead would suppress the late choice, but it would leave a useless modal menu on the screen.

The lifetime of the watcher needs care. Keeping it in the openMenus() records would be the obvious choice, but a record is dropped only when forgetDeletedMenus next runs, so the watcher could stay registered with the owner long after the menu has gone. I let the result callback hold it through a std::shared_ptr instead, so it is released with the callback once the menu's end is delivered. A shared pointer is needed because std::function requires a copyable callable. The watcher refers to the menu window only through a SafePointer, so there is no ownership cycle.

Since the callback holds the watcher, its getComponent() can answer the question that safe answers today. It is a weak reference to the same owner and becomes null when the owner is deleted, so the rule that a deleted owner gets no result stays as it is. For an empty menu, showMenuAsync shows nothing and drops the callback, and the watcher goes when the function returns. It never receives a window in that case.

Closing must work the same way on both paths: release the look and feel, then send the Escape key, which closes submenus and ends the modal state with 0. I move those two steps, with their comments, into closeMenu and call it from the watcher and from the loop in closePopupMenusWithin. Which menus that loop selects does not change. If both paths reach the same menu before it is deleted, the second Escape key should find it hidden already and do nothing.

The watcher closes the menu synchronously, inside the owner's visibility notification. Posting a message would avoid running focus code at that point, but it would leave a moment in which the user could still choose an item. An owner that is not showing when its menu opens produces no change to react to, so that menu opens and stays. If the owner becomes visible later, the watcher sees isShowing() return true and leaves the menu alone.

A test should put a parent and a child on the desktop, open a menu for the child and hide the parent. It should then check that the menu is no longer modal and that onResult gets 0 exactly once after the messages are dispatched. Further cases should pin down that moving the owner keeps the menu open, that a menu for an owner that was never shown opens, and that deleting the owner still yields no call to onResult.

@@ -1,6 +1,7 @@
 #include "common/controls/PopupMenuAt.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,6 +26,43 @@
                  menus.end());
 }
 
+// Closes a menu at once, without a choice.
+void closeMenu (juce::Component& window)
+{
+    // The hidden menu is deleted only once its end is delivered: it lets go of the look
+    // now, as the framework's own dismissal of every menu does.
+    window.setLookAndFeel (nullptr);
+    // The menu's own way out, as the Escape key takes it: submenus closed, the modal state
+    // ended with no choice (0), the menu hidden.
+    window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Closes a menu when its owner stops showing: the owner or a parent of it is hidden, or the
+// owner is taken out of its window. The menu's result callback keeps it alive.
+class OwnerWatcher : public juce::ComponentMovementWatcher
+{
+public:
+    explicit OwnerWatcher (juce::Component& owner) : juce::ComponentMovementWatcher (&owner) {}
+
+    void setMenuWindow (juce::Component* window) { menuWindow = window; }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        const auto* owner = getComponent();
+        if (owner != nullptr && ! owner->isShowing() && menuWindow != nullptr)
+            closeMenu (*menuWindow.getComponent());
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> menuWindow;
+};
+
 } // namespace
 
 void showPopupMenuAt (juce::PopupMenu menu, juce::Component& owner, juce::Rectangle<int> screenArea,
@@ -32,11 +70,11 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     const auto modalBefore = modal.getNumModalComponents();
+    const auto watcher = std::make_shared<OwnerWatcher> (owner);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withTargetScreenArea (screenArea),
-                        [safe = juce::Component::SafePointer<juce::Component> (&owner),
-                         result = std::move (onResult)] (int itemID)
+                        [watcher, result = std::move (onResult)] (int itemID)
                         {
-                            if (safe != nullptr)
+                            if (watcher->getComponent() != nullptr)
                                 result (itemID);
                         });
 
@@ -44,7 +82,11 @@
     // empty menu shows nothing).
     forgetDeletedMenus();
     if (modal.getNumModalComponents() > modalBefore)
-        openMenus().push_back ({ &owner, modal.getModalComponent (0) });
+    {
+        auto* window = modal.getModalComponent (0);
+        openMenus().push_back ({ &owner, window });
+        watcher->setMenuWindow (window);
+    }
 }
 
 void showPopupMenuAt (juce::PopupMenu menu, juce::Component& owner, juce::Point<int> screenPoint,
@@ -64,11 +106,6 @@
         if (menu.window == nullptr || (owner != nullptr && owner != &window && ! window.isParentOf (owner)))
             continue;
 
-        // The hidden menu is deleted only once its end is delivered: it lets go of the look
-        // now, as the framework's own dismissal of every menu does.
-        menu.window->setLookAndFeel (nullptr);
-        // The menu's own way out, as the Escape key takes it: submenus closed, the modal state
-        // ended with no choice (0), the menu hidden.
-        menu.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        closeMenu (*menu.window.getComponent());
     }
 }
